The chaos plug-in tests drive several misbehaviours from a single loop counter, so some combinations never happen and some settings hide others. Each ID and name style meets only one answer to the properties request. The huge parameter value is tried only on a plug-in that has no getParameter, and three of the eight sets of missing procedures never run.

Every text style should meet each properties answer. Every editor rectangle and value shape should meet each set of missing procedures, with parameter indexes both right and wrong. A failure should name its combination. Existing combinations and checks must stay.

Both sweeps have the same fault: one counter sets several fields of chaos::Config at once, so the fields move in lockstep. The test visits every value of the loop's main enumeration, but it meets the other settings only where they happen to fall for that counter. This matters because the settings are not independent of each other, and one misbehaviour can make another unreachable.

The clearest case is the loop over chaos::RectStyle. It runs style from 0 to 4, because RectStyle and ValueStyle each have five entries. It derives nullProcedures as style % 8, which looks meant to cover all eight bit sets but only yields 0 to 4. The sets 5, 6 and 7, where getParameter is missing together with at least one other procedure, are never tried.

The pairing is also unlucky. At style 4 the present lines give valueStyle 4, which is Huge, and nullProcedures 4, whose bit 2 means that the plug-in offers no getParameter. The huge value is the misbehaviour under test, yet the procedure that would report it is absent in the only iteration that asks for it. With the sets swept separately, Huge runs with nullProcedures 0, 1, 2 and 3 as well, and in all four getParameter is there to answer.

The index offset has a gap of its own. It is 1000 for odd styles and -1000 for even ones, so in this loop the index that the plug-in answers is always far outside its four default parameters. The module probably turns such an index away before any value reaches setParameter, in which case a missing setParameter is hardly exercised here. An offset of 0 belongs next to the two wild ones, so that a correct index also meets the strange values and the missing procedures.

The text style loop has the same problem in a milder form. There propertiesAnswer is style % 3, so Unterminated (style 1) only ever sees answer 1, the ordinary one. The header says that answer 0 makes effGetParameterProperties answer 0, and the module then probably has to fall back on effGetParamName. That makes answer 0 the one where a 256-byte name without a terminator really tests the 255-character limit, and today that pair never occurs. With three runs per style, runs 3, 4 and 5 are all style 1, with answers 0, 1 and 2.

I considered only shifting the formulas, for example by adding an offset to the modulo so that Huge lands on a set that keeps getParameter. That mends one pair and leaves the rest to coincidence, and the next enumerator added would silently reshuffle everything. Crossing the settings that can hide one another is easier to reason about. For the text styles I keep a single loop and derive style and answer by division and remainder, which leaves the body at its present depth. For the rectangles, three nested loops read better, because the offsets are a list of values and not a range.

I do not cross everything. Rectangles and values still share the style number, since the shape of an editor rectangle should have no bearing on whether a parameter value is read. Crossing them too would multiply 120 sessions by five for little gain. As it stands, the sweep is five shapes times eight sets times three offsets, each with three small render blocks, and the text sweep is 21 sessions. That should stay affordable in a sanitizer run, though the time still has to be checked there.

Nothing covered today may be lost. The old rectangle iterations are all points of the new product: style 3, for instance, was nullProcedures 3 with offset 1000, and that combination still runs. The same holds for the text styles, where style 5 with answer 2 is now run 17. The refusal and reentry percentages keep their values, and the separate case where main answers null is untouched.

The exact counts need care. Seven parameters for Unterminated and two for Duplicate are established only for answer 1, because styles 1 and 4 both give remainder 1 today. With garbage properties the module might reasonably keep a different set, and I have no basis for pinning that. So the length limits apply to all three answers, while the loop moves on before the counts unless the answer is 1. No check becomes weaker than it is now, because the counts have never run under another answer.

Finally, more combinations make a bare failure harder to place. The expectations inside session carry no style number, and the existing messages mention only the style. A SCOPED_TRACE at the top of each iteration names the full combination for checks inside and outside session alike. The style enumerators and the answer need to be streamed as integers, because a uint8_t would print as a character, so I stream the int loop variables and not the config fields.

@@ -113,13 +113,18 @@
 };
 
 TEST_F(ChaosPlugin, EveryIdAndNameStyleGivesUsableParametersOrNone) {
-    for (int style = 0; style < static_cast<int>(chaos::TextStyle::Count); ++style) {
+    // Every style meets every answer to effGetParameterProperties (0: none, 1: ordinary,
+    // 2: garbage), so that no style is tried only where another source of the text hides it.
+    constexpr int kAnswers = 3;
+    for (int run = 0; run < kAnswers * static_cast<int>(chaos::TextStyle::Count); ++run) {
+        const int style = run / kAnswers;
+        const int answer = run % kAnswers;
+        SCOPED_TRACE(::testing::Message() << "text style " << style << ", properties answer " << answer);
         chaos::Config config;
         config.numParams = 6;
         config.idStyle = static_cast<chaos::TextStyle>(style);
         config.nameStyle = static_cast<chaos::TextStyle>(style);
-        // Cycles 0, 1, 2 across the styles, so styles 0 and 3 share an answer.
-        config.propertiesAnswer = static_cast<uint8_t>(style % 3);
+        config.propertiesAnswer = static_cast<uint8_t>(answer);
         config.reentryPercent = 50;
         std::vector<simhost::ParameterInfo> parameters;
         session(config, &parameters);
@@ -128,6 +133,9 @@
             EXPECT_LE(parameter.id.size(), 31u) << "style " << style;
             EXPECT_LE(parameter.name.size(), 255u) << "style " << style;
         }
+        // The exact counts are pinned for the ordinary answer; the other two are held to the
+        // limits above.
+        if (answer != 1) continue;
         if (config.idStyle == chaos::TextStyle::Unterminated) {
             // Cut at the parameter's 31 characters, every one of them distinct.
             ASSERT_EQ(parameters.size(), 7u);
@@ -158,19 +166,27 @@
 }
 
 TEST_F(ChaosPlugin, EditorRectanglesAndValuesOfAnyShapeAndProceduresMissing) {
-    // One loop drives every setting: for style 3, valueStyle is 3 modulo ValueStyle::Count,
-    // nullProcedures is 3 and indexOffset is 1000; even styles get -1000.
+    // Each shape runs with all eight sets of missing procedures and with right and wrong indexes,
+    // so that no setting hides another: a strange value is only read while getParameter is there.
+    // Rectangles and values share the style number, as neither has a bearing on the other.
     for (int style = 0; style < static_cast<int>(chaos::RectStyle::Count); ++style) {
-        chaos::Config config;
-        config.rectStyle = static_cast<chaos::RectStyle>(style);
-        config.valueStyle = static_cast<chaos::ValueStyle>(style % static_cast<int>(chaos::ValueStyle::Count));
-        config.nullProcedures = static_cast<uint8_t>(style % 8);
-        config.indexOffset = style % 2 ? 1000 : -1000;
-        config.refusePercent = 30;
-        config.reentryPercent = 100;
-        // Only session's own expectations and TearDown's checks apply here; the saved result is
-        // ignored.
-        session(config);
+        for (int missing = 0; missing < 8; ++missing) {
+            for (int32_t offset : {-1000, 0, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << style << ", missing procedures " << missing
+                                                  << ", index offset " << offset);
+                chaos::Config config;
+                config.rectStyle = static_cast<chaos::RectStyle>(style);
+                config.valueStyle =
+                    static_cast<chaos::ValueStyle>(style % static_cast<int>(chaos::ValueStyle::Count));
+                config.nullProcedures = static_cast<uint8_t>(missing);
+                config.indexOffset = offset;
+                config.refusePercent = 30;
+                config.reentryPercent = 100;
+                // Only session's own expectations and TearDown's checks apply here; the saved
+                // result is ignored.
+                session(config);
+            }
+        }
     }
     chaos::Config refused;
     refused.nullFromMain = 1;  // the plug-in does not come up at all: an empty effect
